The keyboard and accessibility tests should cover how the effects rack's knobs are operated, as well as what the sliders expose. At the moment a knob could ignore its keys, or give assistive technology the wrong name or bounds, without a value check here failing.

For each of the seven knobs, please check that Home, End, the arrow keys, Page Up and Page Down turn it as documented and stay within its bounds. Please also check that its accessible name and bounds are right, and that a value set through assistive technology reaches both the knob and the effect settings.

The comment at the top of this test file sets out what it covers: controls on the Tab chain, slider values in read-out units, and names that follow the texts on screen. Knob values are missing from that list. Reaching a knob with Tab helps a keyboard user only if the keys then turn it, and a screen reader needs the knob's name, bounds and value as much as it needs a slider's. I want the file to pin down both.

The behaviour is already promised by the program. The `Knob` class documents that a focused knob moves by a wheel step on the arrow keys, by a tenth of the range on Page Up and Page Down, and to the bounds on Home and End. It also documents that a change from assistive technology is clamped, quantised and written to the control. So this is a matter of adding cases, and I expect no change to the program itself.

I split the work into two tests because there are two ways in. One sends key presses to a focused knob, and the other calls the value interface directly. If they were one test, a broken key handler and a broken accessibility interface would be hard to tell apart. Both tests loop over `knobSpecs()` and use `SCOPED_TRACE(spec.name)`, so a failure names the knob. Picking a single knob would be shorter, but the knobs differ in range and in the setting they write, and those differences are where a mistake is likely to hide.

Expected values come from `KnobSpec` and the rack's own arithmetic, not from a second table of numbers in the test. A copied table would have to be kept in step with the knob table and would say nothing more about the keys. For an arrow key I therefore expect `knobWheelValue` applied at the bound and then passed through `clampAndQuantise`, which is the rule documented for changes made on the knob. These functions are declared in `effects/rack_logic.h`, so I include that header directly and do not rely on `knob.h` to bring it in.

The reverb mix is a useful example, because its setting is stored as half the control's value, from 0 to 50. End should bring the control to 100 and the setting to 50, and `knobControlValue` should turn that 50 back into 100. From there Down should give 99 and Page Down 90. Today no check in this file looks at any of these numbers, so a knob that stayed put on End would go unnoticed. With the new test, the same knob fails at the first comparison with `spec.maximum`, unless it already stands there.

A knob may well start at one of its bounds, so a single End or Home press could pass without moving anything. The key test avoids this by visiting both bounds in the same pass: a knob that ignores its keys cannot read as `spec.maximum` and later as `spec.minimum`. Each other key is pressed straight after End or Home, so its starting point is known and does not depend on the press before it. Up at the maximum and Down at the minimum are included as well, and there the value has to stay at the bound.

Page Up and Page Down need a tolerance. A tenth of the range need not be a value the knob can hold, because knobs with whole bounds more than 1 apart snap to whole numbers. With a range of 15, for instance, a tenth is 1.5 and the result is rounded. I allow a difference of 0.5, which is the most that rounding to a whole number can add. The arrow keys and the bounds are compared with `EXPECT_DOUBLE_EQ`, since their results are fully determined.

In the key test I read the value through the accessibility interface, not from the knob's own getter. That way one comparison shows both that the key worked and that a screen reader gets the new value. A small fixture helper, `accessibleValue`, does this next to the existing `accessibleName`. The key test also checks the effect settings at both bounds, because a knob that turns without changing the sound would be no use to anyone.

The second test checks the name against `spec.accessibleName` and the bounds against the spec. It then sets the middle of the range and compares the knob's own value, the exposed value and the stored setting with the quantised middle. For the reverb mix that is 50 on the knob and 25 in the settings. Checking all three matters, because a setter and getter that agreed only with each other could still leave the effect untouched. A last call asks for `spec.maximum + 1` and expects the maximum, which pins the clamping on this path too.

I leave the spoken value text and the step size of the knobs out of the test. Their format is not something the knob's documentation settles, and a guess there would tie the test to an accident. The key test makes sure the knob really has the focus before it presses anything, because the documented keys apply to a focused knob. Finally, the comment at the top of the file has to mention the knobs, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // What keyboard users and assistive technology reach in the window: every
 // control on the Tab chain, slider values in the units their read-outs show,
-// and names that follow the texts on screen.
+// knobs that turn by key and by assistive technology, and names that follow
+// the texts on screen.
 #include "window_fixture.h"
 
 #include <QAccessible>
@@ -20,6 +21,7 @@
 #include "editor/slice_list/slice_list_panel.h"
 #include "effects/rack/effects_rack.h"
 #include "effects/rack/knob.h"
+#include "effects/rack_logic.h"
 #include "input/midi/midi_status_display.h"
 #include "model/changes.h"
 #include "model/state.h"
@@ -68,6 +70,8 @@
     // Qt keeps and owns the interface it returns, so callers must not delete it.
     static QAccessibleInterface* accessible(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
     static QString accessibleName(QWidget* w) { return accessible(w)->text(QAccessible::Name); }
+    // For widgets with a value interface only.
+    static double accessibleValue(QWidget* w) { return accessible(w)->valueInterface()->currentValue().toDouble(); }
 };
 
 TEST_F(KeyboardReachTest, TabReachesKnobsLampsFootswitchAndFoldArrows) {
@@ -119,6 +123,43 @@
         // Compared with the control's own earlier count, because it may contain the brand colour
         // without any focus. The 10 extra pixels keep a stray difference from passing as a ring.
         EXPECT_GT(brandPixels(control), unfocused + 10);
+    }
+}
+
+// Every key that turns a knob, read back as assistive technology reads it.
+TEST_F(KeyboardReachTest, KeysTurnTheFocusedKnob) {
+    for (const KnobSpec& spec : knobSpecs()) {
+        SCOPED_TRACE(spec.name);
+        Knob* knob = findKnob(spec.id);
+        ASSERT_NE(knob, nullptr);
+        knob->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(knob->hasFocus());
+        // Each key is pressed from a bound, so that its starting point is known.
+        const auto after = [&](Qt::Key bound, Qt::Key key) {
+            QTest::keyClick(knob, bound);
+            QTest::keyClick(knob, key);
+            return accessibleValue(knob);
+        };
+        const double tenth = (spec.maximum - spec.minimum) / 10;
+
+        QTest::keyClick(knob, Qt::Key_End);
+        EXPECT_DOUBLE_EQ(accessibleValue(knob), spec.maximum);
+        EXPECT_DOUBLE_EQ(knobControlValue(state.effects, spec.id), spec.maximum);
+        const double stepDown = clampAndQuantise(spec, knobWheelValue(spec, spec.maximum, false));
+        EXPECT_DOUBLE_EQ(after(Qt::Key_End, Qt::Key_Down), stepDown);
+        EXPECT_DOUBLE_EQ(after(Qt::Key_End, Qt::Key_Left), stepDown);
+        EXPECT_DOUBLE_EQ(after(Qt::Key_End, Qt::Key_Up), spec.maximum);
+        // Snapping to a whole number moves the result by half at most.
+        EXPECT_NEAR(after(Qt::Key_End, Qt::Key_PageDown), spec.maximum - tenth, 0.5);
+
+        QTest::keyClick(knob, Qt::Key_Home);
+        EXPECT_DOUBLE_EQ(accessibleValue(knob), spec.minimum);
+        EXPECT_DOUBLE_EQ(knobControlValue(state.effects, spec.id), spec.minimum);
+        const double stepUp = clampAndQuantise(spec, knobWheelValue(spec, spec.minimum, true));
+        EXPECT_DOUBLE_EQ(after(Qt::Key_Home, Qt::Key_Up), stepUp);
+        EXPECT_DOUBLE_EQ(after(Qt::Key_Home, Qt::Key_Right), stepUp);
+        EXPECT_DOUBLE_EQ(after(Qt::Key_Home, Qt::Key_Down), spec.minimum);
+        EXPECT_NEAR(after(Qt::Key_Home, Qt::Key_PageUp), spec.minimum + tenth, 0.5);
     }
 }
 
@@ -200,6 +241,31 @@
     EXPECT_DOUBLE_EQ(slice.pitch, std::pow(2.0, -5.0 / 12));
 }
 
+// Name and bounds as in the knob table; a value set there turns the knob and
+// reaches the effect settings.
+TEST_F(KeyboardReachTest, KnobsExposeTheirValuesAndTakeNewOnes) {
+    for (const KnobSpec& spec : knobSpecs()) {
+        SCOPED_TRACE(spec.name);
+        Knob* knob = findKnob(spec.id);
+        ASSERT_NE(knob, nullptr);
+        EXPECT_EQ(accessibleName(knob), spec.accessibleName);
+        QAccessibleValueInterface* value = accessible(knob)->valueInterface();
+        ASSERT_NE(value, nullptr);
+        EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), spec.minimum);
+        EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), spec.maximum);
+
+        const double middle = (spec.minimum + spec.maximum) / 2;
+        value->setCurrentValue(middle);
+        const double expected = clampAndQuantise(spec, middle);
+        EXPECT_DOUBLE_EQ(knob->knobValue(), expected);
+        EXPECT_DOUBLE_EQ(accessibleValue(knob), expected);
+        EXPECT_DOUBLE_EQ(knobControlValue(state.effects, spec.id), expected);
+        // A value past the bounds stops at them.
+        value->setCurrentValue(spec.maximum + 1);
+        EXPECT_DOUBLE_EQ(accessibleValue(knob), spec.maximum);
+    }
+}
+
 // A label's name for assistive technology is the text it shows now.
 TEST_F(KeyboardReachTest, NamesFollowTheTextsOnScreen) {
     // After the start-up's own answer, whatever it was.
